Photos taken with a phone or a camera held sideways are often stored lying down, with an orientation tag that says how to show them upright. PrintBitmapFile ignores that tag, so such a portrait photo prints on its side on a contact's card. It is also fitted into its box as if it were a landscape picture.

Printed pictures should stand as their orientation tag says, whether it asks for a quarter turn, a half turn or a mirror image, and be fitted by their upright proportions. Pictures without a tag must print as they do today.

PrintBitmapFile loads the picture with the QImage constructor that takes a file name, passes picture.size() to FitPicture, and gives StretchDraw the scaled image. That constructor returns the pixels in the order in which the file stores them. For JPEG in particular, Qt reports the orientation tag separately and applies it only when the reader is asked to. Nothing here asks for it, so the tag is lost before the picture reaches the page.

The mistake shows twice: the content lies on its side, and the fitted size is computed from the wrong proportions. Take a photo stored as 4000 by 3000 pixels whose tag asks for a quarter turn, and a box of 756 by 756 dots. FitPicture receives 4000 by 3000 today and returns 756 by 567, so the portrait is drawn lying down in a landscape rectangle. Turning the pixels without correcting the size would squeeze the portrait into that same rectangle, so the fit has to use the upright size as well.

With the change, FitPicture receives 3000 by 4000 for the same photo and returns 567 by 756. The stored pixels are scaled to 756 by 567, which is the fitted size with its sides exchanged, and then turned by 90 degrees. The result is exactly 567 by 756, the same as the target rectangle. A photo of 4000 by 3000 tagged for a half turn keeps its 756 by 567 rectangle, but it no longer prints upside down.

The shortest solution is QImageReader with setAutoTransform(true). I decide against it because it turns the picture at full size, before scaling. At four bytes per pixel, the quarter turn of a 4000 by 3000 photo needs a second buffer of about 48 MB, only for it to be reduced to a few hundred dots afterwards. Scaling first and turning the small image costs under 2 MB for the same step. The price is a few lines that apply the tag by hand, and I accept it because cards are probably printed many at a time, each with its own photo.

Applying the tag by hand means respecting the way Qt composes it. The transformation is a set of flags for mirror, flip and a 90 degree rotation, and the mirroring comes before the rotation. A half turn is mirror plus flip, and a 270 degree turn is mirror, flip and rotation together. Mirroring by the first two flags and then rotating by 90 degrees when the third is set therefore covers every combination without a case for each one. Testing the rotation flag also tells whether width and height change places, since both the 90 and the 270 degree turns contain it.

There is one trap in the reader. When its automatic transformation is left unset, an image format plugin may choose to turn the picture itself. The picture would then be turned twice, once in read() and once here. I set the automatic transformation to false explicitly, so the pixels always arrive as stored and the turn is applied in one place.

A picture without a tag must not change. Its transformation is TransformationNone, so its upright size is the size of the stored image, and FitPicture gets the same values as before. The scaling call keeps IgnoreAspectRatio and SmoothTransformation, and its result is returned directly, with no mirroring or rotation. The target rectangle is still built from dx, dy and the fitted size, so the picture stays at the box's top-left corner.

Unreadable files need the same care. When the file is not a picture, read() gives a null image, and the isNull check on that image still returns before any drawing. Exchanging the sides of an empty size leaves it empty, so the size check holds as well. EPrinterError is still caught in the same place, and the new helpers raise no printer error of their own.

No caller has to change, because the signature and the millimetre box stay as they are. The card layout passes a contact's photo to PrintBitmapFile, so it benefits directly. What a caller can notice is that a photo tagged for a quarter turn now fills the box differently: in a square box it takes the full height instead of the full width. FitPicture itself needs no adjustment, since it only works on the size it is given.

A test should print a small JPEG with a non-square size and a quarter-turn tag, then check both the recorded rectangle and the position of a coloured corner. The corner matters because a rectangle with the right proportions could still hold a picture turned the wrong way. Cases for the half turn, the 270 degree turn and one mirrored quarter turn would pin down the order of mirroring and rotating. An untagged picture should keep its present rectangle and pixels, and a file that is not a picture should still draw nothing.

@@ -3,6 +3,7 @@
  * boxes, text cells and fitted pictures. Cells take millimetres, convert them with the printer's
  * resolution, then draw the frame through PrintBox and FillBox and the text through PrintTextUpTo,
  * ElideText and PrintText. Pen and brush changes are undone by TRestore when each routine returns.
+ * Pictures are fitted by their upright proportions and turned as the file's orientation tag says.
  * Printer errors during text, fills and pictures are swallowed, so a failed step draws nothing and
  * the routines that follow still run.
  */
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -37,6 +40,44 @@
 
 // Room kept between a cell's text and its right edge.
 constexpr double kCellTextMarginMm = 1;
+
+// A picture as its file stores it, with the turn its orientation tag asks for.
+struct TStoredPicture
+{
+    QImage Image;
+    QImageIOHandler::Transformations Turn = QImageIOHandler::TransformationNone;
+
+    // Whether the turn exchanges width and height (90 and 270 degrees both hold this flag).
+    bool Sideways() const { return Turn.testFlag(QImageIOHandler::TransformationRotate90); }
+    QSize UprightSize() const { return Sideways() ? Image.size().transposed() : Image.size(); }
+};
+
+// Reads the picture without turning it; Image is null when the file holds no readable picture.
+TStoredPicture ReadPicture(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    // Left unset, a format may turn the picture by itself, and it would then be turned twice.
+    reader.setAutoTransform(false);
+    TStoredPicture picture;
+    picture.Turn = reader.transformation();
+    picture.Image = reader.read();
+    return picture;
+}
+
+// The picture upright, Size dots large. It is scaled first and turned after, so that a large
+// photo is never copied at its full size only to be turned.
+QImage UprightPicture(const TStoredPicture& picture, QSize size)
+{
+    const QSize storedSize = picture.Sideways() ? size.transposed() : size;
+    const QImage scaled =
+        picture.Image.scaled(storedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.Turn == QImageIOHandler::TransformationNone) return scaled;
+    // The tag's order: mirrored first, then a quarter turn clockwise. Both mirrors together make
+    // the half turn, and with the quarter turn the 270 degrees.
+    const QImage mirrored = scaled.mirrored(picture.Turn.testFlag(QImageIOHandler::TransformationMirror),
+                                            picture.Turn.testFlag(QImageIOHandler::TransformationFlip));
+    return picture.Sideways() ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
 
 } // namespace
 
@@ -173,13 +214,14 @@
         const int dx = MmToDotsX(printer, x);
         const int dy = MmToDotsY(printer, y);
         const QSize box(MmToDotsX(printer, w), MmToDotsY(printer, h));
-        const QImage picture(fileName);
-        const QSize size = FitPicture(picture.size(), box);
-        if (picture.isNull() || size.isEmpty()) return;
-        // The image is scaled to the fitted size before drawing, and the target rectangle has that
-        // same size.
+        const TStoredPicture picture = ReadPicture(fileName);
+        // Fitted as it stands upright: a portrait stored lying down is fitted as a portrait.
+        const QSize size = FitPicture(picture.UprightSize(), box);
+        if (picture.Image.isNull() || size.isEmpty()) return;
+        // The image is scaled to the fitted size and turned upright before drawing, and the target
+        // rectangle has that same size.
         printer.Canvas().StretchDraw(TRect{dx, dy, dx + size.width(), dy + size.height()},
-                                     picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                                     UprightPicture(picture, size));
     } catch (const EPrinterError&) {
     }
 }
